Waiting for a child process works by looking at it on a fixed timer. wait_for sees an exit up to about 20 ms late and overshoots its limit to the next look, and the processor is woken over and over while nothing happens. A killed child that takes longer than about five minutes to end is abandoned and stays a zombie, although the header promises no time limit.

An exit should be noticed as it happens, wait_for should give up at its limit, and a killed child should be waited for until it is gone. Systems that cannot announce an exit must keep working through periodic checks.

Both waits in this code are sleep loops. wait_for calls try_wait, compares the clock with the deadline, and then sleeps 20 ms on a steady_timer. reap_later starts a detached coroutine that calls waitpid with WNOHANG and sleeps 50 ms between calls. Neither loop learns of an exit when it happens; each one finds out at its next look.

The second loop has a real defect on top of the delay. It runs at most 6000 times, and 6000 sleeps of 50 ms come to 300 seconds. SIGKILL does not end a process at once if that process is stuck in an uninterruptible system call, for example on a dead network mount. Such a child can outlast the five minutes, and after that this coroutine no longer waits for it. The header says of reap_in_background that it waits with no time limit, so the code and its contract disagree.

Linux can report an exit directly. pidfd_open, available since Linux 5.3, returns a descriptor that becomes readable when the process ends. The run time already watches descriptors for the pipes, and asio's stream_descriptor offers async_wait with wait_read for exactly this kind of readiness. I therefore want to sleep on that descriptor, and keep waitpid as the call that actually collects the status.

I considered two other ways. A signal_set on SIGCHLD would make this code own a process-wide signal and distribute each one among all waiting coroutines, which is a lot of shared state for a few children. A blocking waitpid or poll through run_blocking would be short, but every wait would occupy a pool thread, and a reap without a limit could occupy one indefinitely. The process descriptor needs neither a global handler nor a thread.

There is no lost wake-up between checking the child and opening the descriptor. If the child ends after try_wait has found it running, it remains a zombie, because nothing has reaped it yet. Its pid therefore cannot be reused in that gap, pidfd_open still succeeds, and the descriptor is readable from the start. The wait then completes immediately and the loop collects the status.

The delicate part is the deadline. wait_for has to stop on whichever comes first, the exit or the timer, and the timer's handler does so by cancelling the wait on the descriptor. The run time serves its io_context with one worker per processor, so without precautions that handler could run on another thread while the coroutine is still starting its wait. The cancel would then hit nothing, and the coroutine would sleep past its limit. I run this inner part on a strand of its own: the timer handler cannot start until the coroutine has suspended in async_wait.

Lifetime matters there as well. The timer can expire at the same moment as the child ends, and its handler may then be queued when the coroutine is already finished. The handler must not refer to something in the dead coroutine frame, so the descriptor is held by a shared_ptr that the handler copies. A late cancel then reaches a live object with no pending wait and does nothing.

The descriptor may not be available. An older kernel lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. In all these cases exit_descriptor returns null and the code sleeps for one polling step, so the behaviour falls back to what it is now. An unexpected error from the descriptor wait also leads to such a sleep, because returning at once would make the caller's loop spin.

Keeping the two callers as loops makes this simple. until_exit only promises to suspend until it is worth looking again, and the caller decides by asking waitpid. A wake-up that comes early is harmless, and the fallback needs no separate path in wait_for or in reap. For wait_for the fallback step stays at 20 ms, but the last sleep is shortened to end at the deadline.

The reaping coroutine loses its count. In fallback mode that could mean polling a stuck child for hours, so the step starts at the present 50 ms and doubles to at most one second. On a system with process descriptors the step hardly matters, since the coroutine sleeps until the child ends. Zero from waitpid still means running, and any other result still ends the loop, so an error cannot keep it alive.

Exceptions need care, because an exception that escapes a task started with spawn_detached ends the whole program. The throwing forms of assign and cancel would add new ways for that to happen, for instance when the reactor cannot register another descriptor. I use the overloads that take an error_code. If assign fails, ownership of the raw descriptor has not passed to asio, so the code closes it itself before falling back.

Take a child that is still running and a limit of 50 ms. At present wait_for looks near 0, 20, 40 and 60 ms, and returns nullopt at about 60. With the process descriptor it looks at 0, sleeps, is woken by the timer at 50, looks once more and returns nullopt. If the child exits with code 3 after 25 ms, the present loop reports it near 40 ms, while the new one wakes near 25 ms. Both return the same raw status, 768.

A limit of 0 must still look exactly once and must not suspend. The order of the two checks in wait_for stays as it is, so an ended child gives its status and a running one gives nullopt. Callers wait for three or five seconds and test the optional, so they compile and behave as before, except that the answer comes sooner. For the killed child, take one that needs 400 seconds to die: today the coroutine stops at about 300 and leaves a zombie, whereas the new one is still waiting and collects it.

A test should pin down that an exit during the wait yields the right status well before a generous limit, that a running child yields nullopt no earlier than the limit, and that a limit of 0 returns at once. It should also check that a killed and dropped child disappears, which kill with signal 0 can show. The fallback is harder to reach; lowering the descriptor limit in a separate test process would probably do it. I would avoid tight upper bounds on time, since a loaded machine can delay any wake-up.

@@ -3,7 +3,9 @@
  * that they are reaped. spawn hands the parent's pipe ends to the ChildProcess; after that
  * try_wait is the one place that records the exit status, and wait_for, kill and the destructor
  * all go through it. A child dropped while still running is killed and left to a detached
- * coroutine that waits for it.
+ * coroutine that waits for it, however long that takes. Both kinds of waiting sleep in until_exit,
+ * which the kernel wakes through a process descriptor (pidfd) when the child ends; only where no
+ * such descriptor can be had is the child looked at periodically.
  */
 #include "assistant/agents/child_process.hpp"
 
@@ -11,11 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,12 +28,21 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 extern char** environ;
 
 namespace pelmora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child that has no process descriptor to wait on. The
+// reaping has no time limit, so its step doubles after each look, up to kReapStepMax.
+constexpr std::chrono::milliseconds kWaitStep{20};
+constexpr std::chrono::milliseconds kReapStep{50};
+constexpr std::chrono::milliseconds kReapStepMax{1000};
 
 // Owns both ends until one is released; whatever is left closes with the object, also on spawn's
 // early error returns.
@@ -76,6 +90,76 @@
   return std::make_unique<asio::posix::stream_descriptor>(Runtime::get().executor(), fd);
 }
 
+// A descriptor that becomes readable when the process ends, and is so from the start if it has
+// ended but was not reaped yet. Null when there is none to be had: the kernel is older than 5.3, a
+// sandbox forbids the call, or the process is out of descriptors. Nothing here throws for that,
+// since an exception in the detached reaping would end the app.
+std::shared_ptr<asio::posix::stream_descriptor> exit_descriptor(const asio::any_io_executor& executor,
+                                                                pid_t pid) {
+  // The kernel sets close-on-exec on it by itself.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return nullptr;
+  auto descriptor = std::make_shared<asio::posix::stream_descriptor>(executor);
+  boost::system::error_code ec;
+  descriptor->assign(fd, ec);
+  if (ec) {
+    // A failed assign does not take the descriptor over.
+    ::close(fd);
+    return nullptr;
+  }
+  return descriptor;
+}
+
+// The body of until_exit. It must run on a strand: the timer's handler cancels the wait on the
+// descriptor, and must neither run beside the coroutine nor before that wait has begun.
+Task<void> exit_or_deadline(pid_t pid, std::optional<Clock::time_point> deadline,
+                            std::chrono::milliseconds step) {
+  const auto strand = co_await asio::this_coro::executor;
+  asio::steady_timer timer(strand);
+  boost::system::error_code ec;
+  if (const auto ended = exit_descriptor(strand, pid)) {
+    if (deadline) {
+      timer.expires_at(*deadline);
+      // The handler can still be queued when the coroutine is done, so it shares the descriptor.
+      timer.async_wait([ended](const boost::system::error_code& stopped) {
+        boost::system::error_code ignored;
+        if (!stopped) ended->cancel(ignored);
+      });
+    }
+    co_await ended->async_wait(asio::posix::descriptor_base::wait_read,
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec || ec == asio::error::operation_aborted) co_return;
+    // Any other error would come back at once on the next call too, so sleep a step instead of
+    // letting the caller spin.
+  }
+  auto until = Clock::now() + step;
+  if (deadline) until = std::min(until, *deadline);
+  timer.expires_at(until);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Suspends until the child ends or the deadline passes, if there is one. Without a process
+// descriptor it returns after `step` at the latest. So the caller loops: it asks waitpid, looks at
+// the clock and calls again. The child must not have been reaped yet, or the pid may be another's.
+Task<void> until_exit(pid_t pid, std::optional<Clock::time_point> deadline, std::chrono::milliseconds step) {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::co_spawn(asio::make_strand(executor), exit_or_deadline(pid, deadline, step),
+                          asio::use_awaitable);
+}
+
+// Waits for a killed child with no time limit: one stuck in the kernel, say on a dead network
+// mount, ends only when that call returns.
+Task<void> reap(pid_t pid) {
+  auto step = kReapStep;
+  for (;;) {
+    int raw = 0;
+    // Zero means still running; both a reaped child and an error end the loop.
+    if (::waitpid(pid, &raw, WNOHANG) != 0) co_return;
+    co_await until_exit(pid, std::nullopt, step);
+    step = std::min(step * 2, kReapStepMax);
+  }
+}
+
 }  // namespace
 
 bool ExitStatus::success() const { return WIFEXITED(raw) && WEXITSTATUS(raw) == 0; }
@@ -181,17 +265,15 @@
   return status_;
 }
 
-// Polls every 20 ms and checks the child before the deadline, so a limit of 0 still looks once.
-// With a limit of 50 the checks fall near 0, 20, 40 and 60 ms, and the last one gives up.
+// Checks the child before the deadline, so a limit of 0 still looks once. With a limit of 50 and a
+// child that keeps running, the checks fall near 0 and 50 ms, and the last one gives up; without a
+// process descriptor there are more of them in between, kWaitStep apart.
 Task<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     if (auto s = try_wait()) co_return s;
     if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
-    timer.expires_after(std::chrono::milliseconds(20));
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await until_exit(pid_, deadline, kWaitStep);
   }
 }
 
@@ -211,19 +293,8 @@
 }
 
 void ChildProcess::reap_later(pid_t pid) {
-  // The pid is a parameter, not a capture: the lambda object is gone when the coroutine resumes,
-  // but parameters live in its frame. It gives up after 6000 waits of 50 ms, about five minutes.
-  spawn_detached([](pid_t p) -> Task<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (int i = 0; i < 6000; ++i) {
-      int raw = 0;
-      // Zero means still running; both a reaped child and an error end the loop.
-      if (::waitpid(p, &raw, WNOHANG) != 0) co_return;
-      timer.expires_after(std::chrono::milliseconds(50));
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-  }(pid));
+  // Only the pid goes along, because the ChildProcess is gone when the coroutine resumes.
+  spawn_detached(reap(pid));
 }
 
 std::string os_error_text(const AppError& error) {
